The X input driver for the GUI tests waits for the server more often than it needs to. Typing a text waits after each character, a click waits twice, and the focus check asks for each window's full attributes and root position even when its size already rules it out. Tests poll that check, so the waits add up. Please cut these round trips. The events sent, their order and the focus answers must stay the same, and input must still have reached the server when a call returns. If typing throws at a character without a key, earlier characters may arrive later than today.

Each XSync is a full round trip: Xlib flushes its buffer and then waits until the server has answered. The comment at the top of the file promises that the public input methods end in XSync, so that the server has taken the input in by the time they return. That promise needs one sync per call. click gets two, because it is built from press and release, which are public input methods themselves. type gets one per character, because it calls key for each of them.

focusIsIn is the other place, and probably the hotter one, since at least one GUI test calls it from a runUntil loop until the keyboard focus has moved. For every window on the way up it calls XGetWindowAttributes, then XTranslateCoordinates, then XQueryTree when the rectangle does not match. XGetWindowAttributes is itself two requests in Xlib, one for the attributes and one for the geometry, and only width and height are used from the result. The translated origin is fetched before the size is compared, although a window of the wrong size can never match.

For the input methods I queue the events and sync once at the end. type has to call keyEvent directly, because key is public and must keep its own sync for callers that press a single key. keyEvent already leaves the sync to its caller, so it fits without any change to the class declaration. The cost is that type now spells out the Shift handling: Shift down, key down, key up, Shift up for a capital. I could hold Shift across a run of capitals and save more events, but then the program under test would see a different sequence, so I leave that alone.

With "s3cret", the present type goes through key six times and therefore waits for six syncs. Afterwards the same twelve key events go out in the same order and there is one sync. With "aB", the server still sees a down, a up, Shift down, B's key down, B's key up, Shift up, but the wait happens once instead of twice. A click goes from two waits to one, with the press still ahead of the release. None of the removed syncs gave the program under test time to react, because XSync waits only for the server.

In focusIsIn I use XGetGeometry, a single request that returns the size, and call XTranslateCoordinates only when width and height both match. The position that XGetGeometry returns is relative to the parent, so it cannot replace the translation. I could add up those parent offsets during the climb, but the total is known only at the root, and border widths would have to be counted as well. Asking for the origin of the rare window with the right size is simpler.

Suppose the wanted rectangle is 400 by 300 at (100, 50), and the focus sits on a 380 by 40 window whose parent is exactly that rectangle. Today the check makes two attribute calls, two translations and one tree query before it returns true. With the size compared first it makes two geometry calls, one translation and one tree query, and still returns true. If the focus is in a chain of three windows below the root and none has the wanted size, nine calls become six and the answer is still false. A window of the right size at another origin is translated, fails the comparison, and the climb goes on as before.

Two edge cases change slightly. When keyEvent throws in the middle of a text, the characters before the failing one may still be in Xlib's output buffer, whereas today they have been synced. They go out at the latest with the next call that waits for the server or when the display is closed, and a comment should say so. An empty text now costs one sync where it cost none, which is harmless. A failing XGetGeometry returns zero, so that path still returns false.

A test should pin down the event order for a text that mixes a small letter, a capital and a digit. For focusIsIn it should cover a match on an ancestor, a window with the right size at the wrong origin, and a chain with no match.

@@ -2,7 +2,8 @@
  * Sends made-up pointer and keyboard input to the X server and asks it where the pointer and the
  * focus are. The public input methods end in XSync, so the server has taken the input in by the
  * time they return; whether the program under test has handled it yet is another matter. Keys go
- * through one private helper that leaves the sync to its caller.
+ * through one private helper that leaves the sync to its caller. A method that sends several events
+ * syncs once, after the last of them, because every sync is a round trip to the server.
  */
 #include "support/XTestDriver.hpp"
 
@@ -56,8 +57,11 @@
 }
 
 void XTestDriver::click(int button) {
-    press(button);
-    release(button);
+    // Not press() and release(), which would wait for the server twice.
+    const auto number = static_cast<unsigned>(button);
+    XTestFakeButtonEvent(display_, number, True, CurrentTime);
+    XTestFakeButtonEvent(display_, number, False, CurrentTime);
+    XSync(display_, False);
 }
 
 void XTestDriver::keyEvent(unsigned long keysym, bool down) {
@@ -84,11 +88,17 @@
 // apart.
 void XTestDriver::type(const std::string& text) {
     for (const char c : text) {
-        if (std::isupper(static_cast<unsigned char>(c)))
-            key(static_cast<unsigned long>(c), {XK_Shift_L});
-        else
-            key(static_cast<unsigned long>(c));
+        const auto keysym = static_cast<unsigned long>(c);
+        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (capital) keyEvent(XK_Shift_L, true);
+        keyEvent(keysym, true);
+        keyEvent(keysym, false);
+        if (capital) keyEvent(XK_Shift_L, false);
     }
+    // One sync for the whole text. When a character has no key, keyEvent throws past it, and the
+    // characters before go out at the latest with the next call that waits for the server, or
+    // when the display is closed.
+    XSync(display_, False);
 }
 
 void XTestDriver::pointer(int& x, int& y) const {
@@ -107,15 +117,20 @@
     // while the wanted rectangle belongs to an outer one or to the window manager's frame. No
     // focus (0) and PointerRoot are not windows to climb from.
     for (Window w = focus; w != 0 && w != PointerRoot && w != rootWindow;) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, w, &attributes)) return false;
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        // A window's own x and y are relative to its parent, so its origin is translated to root
-        // coordinates before comparing.
-        XTranslateCoordinates(display_, w, rootWindow, 0, 0, &rootX, &rootY, &child);
-        if (rootX == x && rootY == y && attributes.width == width && attributes.height == height) return true;
+        // Each call here waits for the server, and tests poll this method. So the size comes first,
+        // and the origin is asked for only when the size fits.
         Window root = 0, parent = 0, *children = nullptr;
+        int ownX = 0, ownY = 0;
+        unsigned ownWidth = 0, ownHeight = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, w, &root, &ownX, &ownY, &ownWidth, &ownHeight, &border, &depth)) return false;
+        if (static_cast<int>(ownWidth) == width && static_cast<int>(ownHeight) == height) {
+            int rootX = 0, rootY = 0;
+            Window child = 0;
+            // A window's own x and y are relative to its parent, so its origin is translated to
+            // root coordinates before comparing.
+            XTranslateCoordinates(display_, w, rootWindow, 0, 0, &rootX, &rootY, &child);
+            if (rootX == x && rootY == y) return true;
+        }
         unsigned count = 0;
         if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return false;
         // Just the parent is wanted, but Xlib allocates the list of children along with it.
